In the alarm definition editor the command is entered as a program and one argument per line, and it runs without a shell. Nothing in the form shows how those lines divide into words, so an option and its value typed on one line, or a blank line between two arguments, is easily missed until the alarm's command misbehaves.

While the program or the arguments are being edited, the editor should also show the resulting command as one would type it in a shell, ready to select and copy. What is stored and the Tab order stay as they are.

The editor takes the command in two fields: program_ is a single line, and arguments_ is a multi-line box made by LinesEdit. The text under the fields says that the command is run as given, without a shell, with one argument per line and with spaces and quotes kept. That rule is exact, but it is the opposite of what people are used to from a terminal, where spaces separate words and quotes disappear.

The usual mistake is easy to construct. With `mail` as the program, someone types `-s Alarm text` on the first argument line and `ops` on the second. The program then receives two arguments, and the first of them is the whole string `-s Alarm text`. The present form shows the user's own lines back and gives no hint that the option and its value have become one argument.

A blank line causes the opposite surprise. Under the form's rules, an empty line among others is an argument of its own, while empty lines at the end are dropped. Typing `a`, a blank line and `b` therefore passes three arguments, with an empty one in the middle. In the box this looks like harmless spacing.

Longer explanatory text would not help much, because the rule is already stated and the mistake happens anyway. What helps is to show the result in a notation the user already reads fluently, and for a command that notation is a shell command line. For the first example the new field reads `mail '-s Alarm text' ops`, and the misplaced space stands out. Once the option and its value are on separate lines, it reads `mail -s 'Alarm text' ops`. For `a`, a blank line and `b`, the arguments appear as `a '' b`.

I considered a plain count of arguments, and also brackets around each word. A count says that something is off but not where. Brackets would be a private notation, and they become ambiguous when an argument itself contains a bracket. Shell quoting is unambiguous, and it has a second use: the line can be copied into a terminal to try the command by hand before an alarm depends on it.

The words must come from the same rules that storing uses, otherwise the preview could contradict what is saved. I therefore do not split the text again here. The preview asks Form() for the current form and takes Def().Command from it, which is the definition the form stands for. Trailing empty lines and the question of whether there is a command at all are then decided in one place, and the dialog only formats the resulting vector.

The quoting should be conservative. PlainInShell accepts ASCII letters, digits and a short list of punctuation, and any other byte puts the word into single quotes. A few words get quotes they do not strictly need, which is harmless, whereas a missing quote would make the line wrong. The equals sign is deliberately not on the list, because a first word such as `A=b` would be read as an assignment. The tilde is left out as well, since a shell may expand it to a home directory.

Two cases in ShellWord need care. An empty word has to become a pair of quotes, or it would vanish from the line, so emptiness is tested before the check for plain characters. An apostrophe cannot be escaped inside single quotes, so the quotes are closed, an escaped apostrophe follows, and they are opened again. The argument `it's` comes out as `'it'\''s'`. Since ShellWord never returns an empty string, ShellLine can use a non-empty line as its sign that a separating space is due.

The loop works on bytes of UTF-8 text, which is safe here. The apostrophe is ASCII, and no byte of a multi-byte character has an ASCII value, so a character is never cut apart. A word with accented letters is simply quoted as a whole and converts back to a QString unchanged.

For the widget I prefer a read-only QLineEdit to a QLabel. A word-wrapping label grows with its text and would move the fields below it while the user types, and a long unbroken path could force the dialog wider. A label also guesses whether its text is rich text unless told otherwise, so an argument such as `<b>` would need extra care. A line edit keeps its height, shows plain text and already supports selecting and copying.

A read-only line edit would normally join the Tab chain, which would put a stop that accepts no input between the arguments and the addresses. The arguments box deliberately passes Tab on as a change of focus, so that path matters. Giving the preview Qt::ClickFocus leaves keyboard movement as it is and still lets a click focus the field for copying. When neither a program nor an argument is given, the placeholder says that there is no command, so the field does not look broken.

A command can be longer than the field. setText leaves the cursor at the end, which suits a user who is adding arguments, because the newest ones stay in view. After a change of the program the beginning is what matters, and likewise when the editor opens, so in those cases the cursor goes back to the start. Two small lambdas over the same update cover this. The first update has to run after all the fields exist, because Form() reads every one of them, so I place it after the button connections, near the end of the constructor.

The preview needs no member in the class. It is a child of the dialog with the object name CommandPreview, and the lambdas capture the pointer, so the class declaration stays as it is. Nothing reads the preview back. Form() keeps reading the editable fields, so saving and the refusal of a save are untouched. The comment at the top of the file describes how the editor behaves, so it should mention the new line and say that it is neither stored nor run. The two new texts go through QTr like the others, and the translation catalogs probably need entries for them.

A test can build the editor with a form, find CommandPreview by name and compare its text. It should pin down the single-line and the split `mail` example, an empty argument in the middle, an apostrophe, and an empty form that leaves the text empty. It should also change program_ and arguments_ after construction, to show that each field refreshes the line. One more check belongs there: Tab from the arguments box still reaches the addresses box.

@@ -2,7 +2,9 @@
  * Two dialogs for alarm definitions: a list of the stored definitions with a summary of their
  * actions, and an editor for one definition. The list reloads the definitions from the database
  * when it is built. New and Edit open at most one editor at a time; it is window-modal and deleted
- * when it closes. The editor's Save hands the form to SaveAlarmDef. A refused save shows the
+ * when it closes. While the command is entered, the editor also shows it as it would be typed in a
+ * shell; that line is for reading and copying only, it is neither stored nor run.
+ * The editor's Save hands the form to SaveAlarmDef. A refused save shows the
  * returned problem and keeps the editor open. A successful save emits saved with the id, and the
  * list then reloads, selects that definition and emits definitionsChanged.
  */
@@ -20,6 +22,10 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Bundle.h"
 #include "ui/common/QtTr.h"
@@ -36,6 +42,55 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// Whether a shell takes the character as it stands, anywhere in a word. Any other one, the bytes
+// of non-ASCII characters included, puts its word into quotes. '=' is not among them because a
+// first word like A=b would be an assignment, nor is '~', which may stand for a home directory.
+bool PlainInShell(char c) {
+    constexpr std::string_view kPlainMarks = "_-./:,+@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// One word of a command, quoted where a shell would otherwise split or change it. Never empty: an
+// empty word is a pair of quotes.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), PlainInShell)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: they are closed, an escaped quote
+            // follows, and they are opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The program and its arguments as one line to type in a shell; empty when there is no command.
+std::string ShellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+// The read-only field for that line. A line edit keeps its height whatever the length of the
+// command, and its text can be selected and copied.
+QLineEdit* CommandPreview(QWidget* parent) {
+    auto* preview = new QLineEdit(parent);
+    preview->setObjectName(QStringLiteral("CommandPreview"));
+    preview->setReadOnly(true);
+    // Only a click focuses it: Tab still goes from the arguments straight to the addresses.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QTr("No command"));
+    return preview;
 }
 
 QPlainTextEdit* LinesEdit(QWidget* parent, const char* objectName, const std::string& text) {
@@ -64,6 +119,7 @@
     program_ = new QLineEdit(QString::fromStdString(form.program), this);
     program_->setObjectName(QStringLiteral("ProgramEdit"));
     arguments_ = LinesEdit(this, "ArgumentsEdit", form.arguments);
+    auto* preview = CommandPreview(this);
     addresses_ = LinesEdit(this, "AddressesEdit", form.addresses);
     auto* note = new QLabel(QTr("Every alarm is also written to the event log. The command is run as given, "
                                 "without a shell: one argument per line, spaces and quotes kept."),
@@ -81,6 +137,7 @@
     fields->addRow(QString(), notify_);
     fields->addRow(QTr("Program:"), program_);
     fields->addRow(QTr("Arguments (one per line):"), arguments_);
+    fields->addRow(QTr("As typed in a shell:"), preview);
     fields->addRow(QTr("E-mail addresses (one per line):"), addresses_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -92,6 +149,21 @@
     // the user's input.
     connect(buttons, &QDialogButtonBox::accepted, this, &TalarmDefEditDlg::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The words come from the definition the form stands for, so the preview follows the same
+    // rules as storing does. Setting the text leaves the cursor at its end, which keeps the last
+    // arguments in view when the line is longer than the field.
+    const auto showCommand = [this, preview] {
+        preview->setText(QString::fromStdString(ShellLine(Form().Def().Command)));
+    };
+    // When the editor opens and after a change of the program, the start of the line is in view.
+    const auto showFromProgram = [preview, showCommand] {
+        showCommand();
+        preview->setCursorPosition(0);
+    };
+    connect(program_, &QLineEdit::textChanged, this, showFromProgram);
+    connect(arguments_, &QPlainTextEdit::textChanged, this, showCommand);
+    showFromProgram();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
